When the snapshot cache file refuses a write, for example because the disk is full, the results in that batch are thrown away. The tablet then shows an older copy of the query offline, or nothing, although newer results were in hand.

Results that could not be saved should be tried again with the next batch and once more when the cache closes. Until then, loading their key should give those results instead of the file's older copy. Hold at most 16 such entries, so a file that keeps failing cannot fill memory. The failure should still be reported once.

The weak spot is the batch in writeDue. It empties m_due with std::exchange and passes the documents to the worker. There, the result of file.save decides only whether a console line is written. When save returns false, the loop moves on to the next key. The batch is destroyed with the task, and no copy of the refused documents remains in the cache.

The loss shows up in load. It looks in m_due first, but the refused key is no longer there, so the request goes to the worker and reads the file. Suppose the file holds two documents under a key, keep receives three newer ones, and the save fails. A later load answers with the two old documents, or with nullopt if the file has no entry for that key. With the new lines the same load answers with the three documents, because the worker still holds them. This matters because the cache is there for the time when the shared store is out of reach, and that is when an older answer cannot be corrected.

My first idea is to send refused documents back to the main thread and put them into m_due again. That goes wrong when saves are slow. Batch one can still be failing on key A while a newer A has already left m_due in batch two. The old A would then arrive, find no entry in m_due, take the slot, and later overwrite the newer A in the file. Preventing that needs a version per key or a record of what is in flight, and the class has no member for either.

Keeping the refused documents on the worker avoids the race. Writes and reads already run there in queue order, so state touched only by those tasks needs no lock. m_worker is declared as a QObject pointer and is created here with a plain new QObject, so it can point to a small file-local type, CacheWorker, that derives from QObject and carries a hash called unsaved. The class declaration stays as it is. The tasks run with m_worker as their context object, so the worker is alive whenever one of them uses it. The static_cast is sound because the constructor is what creates the object.

In writeDue the task takes everything out of unsaved and then inserts the new batch over it. QHash::insert with another hash replaces the values of common keys, so newer results for a key win and the older refused ones are gone for good. Each entry is then saved. A success needs nothing more, since unsaved was emptied at the start. A failure puts the entry back. When nothing has failed before, the merged batch equals the due batch, and the same entries are saved as today.

The early return for an empty m_due has to go. The timer is started only by keep, which has just inserted something, so in practice that return matters only in the destructor. There it would skip the last attempt whenever refused entries are waiting and nothing new is due. Without it, closing always queues one task, which does nothing if both hashes are empty. The destructor stops the thread with Queued::Run, so that task still runs before the worker is deleted. I prefer this to a separate closing step, which would retry a batch that had failed a moment earlier.

The number of refused entries needs a limit. If the disk stays full while the user moves through many queries, each query adds a key, and a screen's worth of documents can be large. MaxUnsaved is 16. If 20 different keys fail in one pass, 16 are held and 4 are dropped, as all 20 are today. Which four are dropped depends on the hash order. I accept that, because an ordered container would add code for a case that is already an emergency.

I do not add a retry timer. Refused entries travel with the next batch, so a failing file is tried again only when there is other work or when the cache closes. An entry that save always refuses costs one attempt per batch, and the limit bounds that cost too. It also means that an idle cache holds its refused results in memory until it closes, and a crash in that time loses them, as it does now.

The failure message keeps its behaviour. The shared flag is still exchanged on a failed save, so the first failure writes one console line and later ones, retries included, are silent. The only difference is that the check now follows the step that holds the entry. The file's opening comment and the destructor's comment describe where load looks and what closing writes, so both need to mention the refused entries.

A test should make save fail, probably by locking the SQLite file from a second connection, then keep documents, let the delay pass, and check that load returns them rather than the file's older entry. After the lock is released, a keep under another key should bring both entries into the file, and so should closing the cache with nothing new due. One more case should keep a newer result for the refused key and check that the newer one ends up in the file. A Console sink can confirm that several failures still print one line.

@@ -2,9 +2,11 @@
  * Runs a SnapshotCacheFile on a worker thread and batches its writes. keep puts the newest
  * documents of a key in m_due and arms a one-shot timer. writeDue hands the whole batch to the
  * worker when the timer fires or the cache is destroyed. load answers from m_due first, because
- * those documents are newer than the file; otherwise it reads the file on the worker and posts the
- * answer back to the cache's own thread. The file is reached only through onWorker, so its calls
- * run in queue order on one thread.
+ * those documents are newer than the file; otherwise it looks on the worker, among the documents
+ * that could not be saved and then in the file, and posts the answer back to the cache's own
+ * thread. Documents that could not be saved are tried again with the next batch and when the cache
+ * is destroyed. The file is reached only through onWorker, so its calls run in queue order on one
+ * thread.
  */
 #include "store/offline/SnapshotCache.h"
 
@@ -13,12 +15,27 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <utility>
 
 namespace vendara {
 
+namespace {
+
+// The most entries held for another try after the file refused them: a file that keeps failing
+// must not fill the memory.
+constexpr int MaxUnsaved = 16;
+
+// The object on the cache's thread. Only tasks given to onWorker touch `unsaved`, so writes and
+// loads see it in queue order and it needs no lock.
+struct CacheWorker : QObject {
+    QHash<QString, SnapshotCache::Documents> unsaved; // newer than the file's copies
+};
+
+} // namespace
+
 SnapshotCache::SnapshotCache(std::unique_ptr<SnapshotCacheFile> file, QObject *parent)
     : QObject(parent)
-    , m_worker(new QObject)
+    , m_worker(new CacheWorker)
     , m_file(std::move(file))
     , m_failureReported(std::make_shared<std::atomic<bool>>(false)) {
     m_thread.start(m_worker);
@@ -28,8 +45,8 @@
 }
 
 SnapshotCache::~SnapshotCache() {
-    // Queues whatever is still due before stopping the thread, so a result kept just before
-    // closing is not lost.
+    // Queues whatever is still due, and a last try at what could not be saved, before stopping
+    // the thread, so a result kept just before closing is not lost.
     writeDue();
     m_thread.stop(EventThread::Queued::Run); // behind the writes already queued
 }
@@ -50,10 +67,13 @@
             Qt::QueuedConnection);
         return;
     }
-    onWorker([this, key, answer = std::move(answer)](SnapshotCacheFile &file) {
-        auto entry = file.load(key);
+    onWorker([this, worker = static_cast<CacheWorker *>(m_worker), key,
+              answer = std::move(answer)](SnapshotCacheFile &file) {
         std::optional<Documents> documents;
-        if (entry) {
+        if (auto unsaved = worker->unsaved.constFind(key); unsaved != worker->unsaved.constEnd()) {
+            // The file refused these, so its own copy, if any, is older.
+            documents = *unsaved;
+        } else if (auto entry = file.load(key)) {
             documents = std::move(entry->documents);
         }
         // Dropped when the cache is gone by then.
@@ -77,14 +97,22 @@
 
 void SnapshotCache::writeDue() {
     m_timer.stop();
-    if (m_due.isEmpty()) {
-        return;
-    }
+    // Queued even when nothing is due: at closing, the worker may still hold entries to try again.
     onWorker(
-        [due = std::exchange(m_due, {}), reported = m_failureReported](SnapshotCacheFile &file) {
-            for (auto it = due.constBegin(); it != due.constEnd(); ++it) {
+        [worker = static_cast<CacheWorker *>(m_worker), due = std::exchange(m_due, {}),
+         reported = m_failureReported](SnapshotCacheFile &file) {
+            // What earlier batches could not save goes along, unless its key has newer results.
+            auto batch = std::exchange(worker->unsaved, {});
+            batch.insert(due);
+            for (auto it = batch.constBegin(); it != batch.constEnd(); ++it) {
                 QString error;
-                if (!file.save(it.key(), it.value(), &error) && !reported->exchange(true)) {
+                if (file.save(it.key(), it.value(), &error)) {
+                    continue;
+                }
+                if (worker->unsaved.size() < MaxUnsaved) {
+                    worker->unsaved.insert(it.key(), it.value());
+                }
+                if (!reported->exchange(true)) {
                     // Once: a tablet without its cache still works, it only shows less offline.
                     Console::line(QStringLiteral("Error : ") + error);
                 }
